Icon drawing hides its failures. A side of zero or less still goes through the line-width division, a value that names no icon silently gives an empty outline, and an outline whose drawing is interrupted by an exception stays blank from then on. Asking for an outline at a side below 1 should give an empty one with a warning. An outline that comes out empty should be reported with its icon and side, and an interrupted one should be drawn again on the next request. A negative type size should warn and give side 0. Painting into a rectangle too small for a two-pixel square should quietly do nothing.

The weak spot is the range of `side`. The `Drawing` constructor computes `kStroke * kSide / side`, which is a floating-point division, so a side of 0 gives an infinite `lineWidth_` and a negative side gives a negative one. Nothing in `iconPath` stops such a value: it builds the shape, scales it by `side / kSide`, and keeps the result in `paths`. The caller gets back some path, with no sign that the request made no sense.

Such sides can arise inside this code. `paintIcon` derives `half` from the smaller of the rectangle's width and height, truncated to an integer and halved. Take a rectangle 20 wide and 1 high: `half` is 0, `side` is 0, the line width is infinite and the scale is 0. Whatever the stroker makes of an infinite width is then multiplied by zero and stored. With the new check on `half`, the same call returns before the painter's state is saved and before any outline is requested.

A negative rectangle is odder. For `QRectF(0, 0, -4, -4)`, `half` is -2 and `side` is -4, so the scale is -0.25 and the line width is -6.4 units. The corner (16, 16) of the drawing square maps to (-4, -4), which means that a shape that does not depend on the line width would be filled upside down and mirrored. After the change nothing is painted, because -2 is less than 1.

I want `paintIcon` to stay quiet in these cases. A button or search field squeezed by its layout can plausibly hand over a rectangle without room, and that is a state of the window, not a programming mistake. A warning there would repeat with every repaint. A direct call to `iconPath` with a side below 1 is different: the caller asked for an outline in a square that cannot exist, so that deserves a message. Because `paintIcon` returns early, it never triggers this one.

For the rejected side I return a reference to a static empty path. `iconPath` returns a reference, so it needs an object that outlives the call, and throwing would be a poor fit for a function that is probably called from paint events. I also keep these requests out of `paths`, since there is no reason to store an entry for each meaningless number. The consequence is that the warning repeats on each such call, which I accept for a caller's mistake.

The second silent failure is at the end of `drawn`. A value outside the enumeration falls out of the switch and yields an empty path, which fills nothing, and the only trace is a missing picture. I could warn right there, but an empty outline can in principle also come from a known icon, for instance when a very wide line at a tiny side cuts away a whole shape. Checking `isEmpty()` on the finished path in `iconPath` covers both causes with one message, and the side is at hand there. `drawn` therefore keeps its behaviour and only its comment changes.

That message must not flood the log either. An empty outline is still stored, as it is today, so the next request for the same icon and side finds it and returns without drawing or warning. With `static_cast<Icon>(99)` at side 16, the present code returns an empty path and says nothing. The new code returns an empty path too, but the first request prints that icon unknown (value 99) has no outline at side 16.

The third problem is the order of work in `iconPath`. `try_emplace` puts an empty path into the map first, and the real outline is assigned afterwards. If drawing throws in between, for example `std::bad_alloc`, the empty entry remains. The next call sees `isNew` as false and returns the blank path, and so does each later one. Looking the key up first, drawing into a local, and emplacing only the finished path removes that state: after an exception the key is absent and the next request tries again. References into a `std::map` stay valid as before, so callers may keep what they get.

The warnings should name the icon, because a bare number forces the reader to count enumerators. `Q_ENUM` would provide names, but it belongs in a declaration that other files include, and this can be solved locally. A small `nameOf` switch beside `drawn` does the job. It has no default label, so a compiler that warns about unhandled enumerators will point at it when an icon is added. The numeric value is printed as well, since that is all there is to go on for an unknown icon.

`iconSide` passes a bad input on without comment. A type size of -1, which is what `QFont::pixelSize()` returns for a font set in points, becomes `qRound(-1.2)`, which is -1, and that goes back as a side. `ui/Button.cpp` and `ui/Symbol.cpp` both use the result as a side, so the mistake would surface far from its origin. I report it here and return 0. A type size of 0 already gives 0 and could be a deliberate way to ask for no room, so it stays silent. Type of 13 still gives 16.

Valid requests keep their results. The scale, the transform and the call to `drawn` are the same for any side of at least 1, and `paintIcon` still computes its corner and fills as it does now once `half` is at least 1. Printf-style `qWarning` needs only `QtGlobal`, and `std::move` calls for `utility`, so I include both by name.

Tests should pin the boundary on both sides. `iconPath` at sides 0 and -4 should return an empty path and emit its message, which `QTest::ignoreMessage` can match, while an ordinary side such as 16 gives a non-empty one. An unknown value should warn on the first request for a side and not on the second. `iconSide(-1)` should give 0 with a warning and `iconSide(0)` should give 0 without one. Painting a gear into the negative rectangle should leave an image untouched. The exception case is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -3,16 +3,20 @@
  * stroked lines, joined by union and subtraction. Drawing scales its line width by the square's
  * side over the target side, so after scaling to that side every line is equally wide in pixels.
  * iconPath builds and scales each icon once per side and keeps it. paintIcon places that path in
- * the largest even square at the rectangle's middle and fills it.
+ * the largest even square at the rectangle's middle and fills it, or does nothing where not even
+ * two pixels fit. What cannot be drawn gives an empty path and a warning that names the icon and
+ * the side.
  */
 #include "ui/Icon.hpp"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Hilalor::Ui {
 namespace {
@@ -61,6 +65,7 @@
  public:
   // For a side of 16 a line is 1.6 units wide. For a side of 32 it is 0.8 units, which scaling by
   // 2 brings back to 1.6 pixels.
+  // The side is at least 1, which iconPath checks: zero would make the line infinitely wide.
   explicit Drawing(int side) : lineWidth_(kStroke * kSide / side) {}
 
   [[nodiscard]] QPainterPath stroked(const QPainterPath& path) const {
@@ -184,8 +189,40 @@
     case Icon::minus:
       return drawing.minus();
   }
-  // Reached only for a value outside the enumeration; an empty path fills nothing.
+  // Reached only for a value outside the enumeration; an empty path fills nothing, and iconPath
+  // reports it.
   return {};
+}
+
+/// The icon's name as the enumeration spells it, for warnings.
+const char* nameOf(Icon icon) {
+  switch (icon) {
+    case Icon::power:
+      return "power";
+    case Icon::gear:
+      return "gear";
+    case Icon::stopCircle:
+      return "stopCircle";
+    case Icon::playCircle:
+      return "playCircle";
+    case Icon::locationArrow:
+      return "locationArrow";
+    case Icon::mapPin:
+      return "mapPin";
+    case Icon::warningTriangle:
+      return "warningTriangle";
+    case Icon::circlingArrows:
+      return "circlingArrows";
+    case Icon::checkMark:
+      return "checkMark";
+    case Icon::magnifyingGlass:
+      return "magnifyingGlass";
+    case Icon::plus:
+      return "plus";
+    case Icon::minus:
+      return "minus";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -193,17 +230,30 @@
 const QPainterPath& iconPath(Icon icon, int side) {
   // Joining shapes takes longer than filling them.
   static std::map<std::pair<Icon, int>, QPainterPath> paths;
-  // Inserts an empty path only when the key is new; a later call finds it built.
-  const auto [place, isNew] = paths.try_emplace({icon, side});
-  if (isNew) {
-    const double scale = side / kSide;
-    place->second = QTransform::fromScale(scale, scale).map(drawn(icon, Drawing(side)));
-  }
+  static const QPainterPath nothing;
+  if (side < 1) {
+    qWarning("iconPath: cannot draw icon %s (value %d) at side %d; the side must be at least 1",
+             nameOf(icon), static_cast<int>(icon), side);
+    return nothing;
+  }
+  const std::pair key(icon, side);
+  if (const auto place = paths.find(key); place != paths.end()) return place->second;
+  const double scale = side / kSide;
+  QPainterPath path = QTransform::fromScale(scale, scale).map(drawn(icon, Drawing(side)));
+  // An empty path is kept like any other, so this is said once for each icon and side.
+  if (path.isEmpty())
+    qWarning("iconPath: icon %s (value %d) has no outline at side %d and stays blank",
+             nameOf(icon), static_cast<int>(icon), side);
+  // Kept only when finished: if drawing throws, the next call draws again.
   // References into a std::map stay valid as other entries are added.
-  return place->second;
+  return paths.emplace(key, std::move(path)).first->second;
 }
 
 int iconSide(int typeSize) {
+  if (typeSize < 0) {
+    qWarning("iconSide: type size %d is negative; the icon gets no room", typeSize);
+    return 0;
+  }
   constexpr double kPerType = 1.2;
   // For type of 13 the side is 15.6, rounded to 16.
   return qRound(kPerType * typeSize);
@@ -212,6 +262,8 @@
 void paintIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& color) {
   // An even side has its middle between two pixels, as the icons are drawn.
   const int half = static_cast<int>(std::min(rect.width(), rect.height())) / 2;
+  // A squeezed layout may leave no room; that is no mistake worth a warning.
+  if (half < 1) return;
   const int side = half * 2;
   const QPointF corner = rect.center() - QPointF(half, half);
   painter.save();
